Delayed destroys that come due in the same `DestroyPending` call are not carried out in the order they are due. Three objects queued one after another with the same delay can go first, third, second, and after a long frame an object due later can go before one due earlier. Teardown hooks then run in an order nobody asked for, which makes timed cleanup hard to reason about. Delayed destroys due in one call should go earliest first, and those with equal due times in the order they were queued. When an object becomes due must not change.

`QueueDestroy` appends a delayed request to the end of `_delayed` with its due time, `_clock() + delay`. `DestroyPending` then goes through that list by index and moves each entry whose `at` is not later than `now` into `_pendingDestroy`. The gap is filled with the last entry of the list, and the index stays where it is so that this entry is tested too. The selection is correct, because each entry is tested against `now`, but the sequence in which due entries reach `_pendingDestroy` depends on how the swaps fall. The comment there even says that the order of delayed entries is not kept.

The simplest case needs no unusual timing. Suppose the clock reads 10.0 and a, b and c are queued with a delay of 0.5, so all three are due at 10.5. At 10.6 the present loop takes a and moves c into index 0, then takes c and moves b into index 0, and finally takes b. The objects go in the order a, c, b. Any gameplay code that queues a group with one lifetime can hit this, and the hooks run at teardown see the shuffled order.

The second case needs a slow frame. At 10.0, A is queued with a delay of 2, B with a delay of 1 and C with a delay of 3, so they are due at 12, 11 and 13. If the next call comes at 12.5, the loop takes A, moves C into index 0, finds it not yet due, and then takes B. A goes before B although B was due a full second earlier. Here the swap is not even to blame: the list is in queueing order, so a loop that merely preserved that order would still give A, B.

So the due time has to decide the order, with queueing order as the tie-break. I keep `_delayed` sorted as entries arrive. `std::upper_bound` on the due time returns the position behind any entries with an equal time, so inserting there keeps equal entries in the order they were queued. In the first example the list is a, b, c and they go in that order. In the second it is B, A, C, and at 12.5 B goes, then A, while C waits.

The alternative is to collect the due entries in `DestroyPending` and sort them there. That needs a stable sort, which may allocate a temporary buffer, and the world is meant not to allocate per frame once its lists have grown. It also needs the unsorted remainder to keep its queueing order, or ties would break in a later frame. A heap is no better, because it does not keep equal entries in order without an extra sequence number. Inserting in place costs a shift of the later entries, which seems acceptable since a delayed destroy is probably queued far less often than the list is checked.

With a sorted list, the due entries are a prefix. `DestroyPending` moves objects from the front until it meets an entry whose `at` is greater than `now`, then erases that prefix with one call. The test stays `at <= now`, so an object becomes due at the same moment as before. A frame in which nothing is due now looks only at the first entry, where the old loop tested every one.

A few edges need care. A delay of zero or less, or NaN, fails `delay > 0.0f` and still goes straight to `_pendingDestroy`. An infinite delay gives an infinite due time, which sorts to the end and does not hold up finite entries. Due entries are still appended to `_pendingDestroy`, so they follow whatever was queued there without a delay. A hook that queues another delayed destroy during the batch is safe as well, because the prefix has been erased before the batch is swapped into `_destroyScratch`.

A test should use a controllable clock and record the order of `OnDestroy` calls. It should pin down three equal delays going in queueing order, the A, B, C case above with C surviving the call at 12.5, and an entry due exactly at `now` being taken. It is also worth queueing an earlier entry after a later one has been waiting for some frames, since that exercises insertion at the front.

@@ -2,9 +2,9 @@
  * Runs the life cycle of components and objects for the one current world. An enabled component
  * waits in the start queue until RunStarts calls its Start, then joins a list for each phase hook
  * it has; RunPhase walks one list. Each component stores its index in every list, which makes
- * leaving cheap, and Compact closes the gaps after a walk. Destroys are queued, at once or by due
- * time, and carried out by DestroyPending. The two scenes own the objects, and Shutdown closes
- * both.
+ * leaving cheap, and Compact closes the gaps after a walk. Destroys are queued and carried out by
+ * DestroyPending; delayed ones wait in a list sorted by due time, so those due in one call go
+ * earliest first. The two scenes own the objects, and Shutdown closes both.
  */
 #include "engine/scene/World.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/HookCall.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
@@ -70,10 +71,16 @@
 }
 
 void World::QueueDestroy(Object* object, float delay) {
-    if (delay > 0.0f)
-        _delayed.push_back({Ref<Object>(object), _clock() + delay});
-    else
+    if (delay > 0.0f) {
+        const double at = _clock() + delay;
+        // The list stays sorted by due time. upper_bound gives the place behind entries with an
+        // equal time, so those keep the order in which they were queued.
+        const auto place = std::upper_bound(_delayed.begin(), _delayed.end(), at,
+                                            [](double time, const Delayed& entry) { return time < entry.at; });
+        _delayed.insert(place, Delayed{Ref<Object>(object), at});
+    } else {
         _pendingDestroy.emplace_back(object);
+    }
 }
 
 bool World::IsEnabled(const Component* component) {
@@ -182,18 +189,14 @@
 
 void World::DestroyPending() {
     if (!_delayed.empty()) {
-        double now = _clock();
-        for (std::size_t i = 0; i < _delayed.size();) {
-            if (_delayed[i].at <= now) {
-                _pendingDestroy.push_back(std::move(_delayed[i].object));
-                // The last entry fills the gap and i stays put, so the entry moved in is tested
-                // too. The order of delayed entries is not kept.
-                _delayed[i] = std::move(_delayed.back());
-                _delayed.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        const double now = _clock();
+        // QueueDestroy keeps the list sorted by due time, so the due entries are all at the front
+        // and the first one that is not due ends the search.
+        auto end = _delayed.begin();
+        for (; end != _delayed.end() && end->at <= now; ++end)
+            _pendingDestroy.push_back(std::move(end->object));
+        // Erased in one go, which leaves the waiting entries in order.
+        _delayed.erase(_delayed.begin(), end);
     }
     _destroyScratch.clear();
     _destroyScratch.swap(_pendingDestroy);
